Decoding a listing text whose top-level "path" is not well-formed UTF-8 succeeds and keeps the broken bytes as the listed folder, so they can end up in the result JSON. Treat such a path like any other unusable one: the folder is unknown, and decoding continues.

twffa_decode parses its input with UTF-8 validation turned off. The comment there justifies this by saying that every string is checked per entry, so a bad name costs one entry and not the whole text. That does not hold for the top-level "path", which belongs to no entry. The present code only asks that it is a string without an embedded NUL, then copies it into S.list_path. The result JSON is meant to report the listed path, so it probably repeats those bytes, and a strict JSON reader would refuse that text.

Turning validation on in tw_json::parse would be the wrong cure, because a single bad entry name would then fail the whole decode. Returning TWFFA_INVALID_ARG for a bad path would also be a new kind of failure: today a "path" that is a number or holds a NUL simply leaves folder null. I prefer to follow that rule. A small read_folder next to the other readers can use read_string for the type and NUL checks and add twffa__utf8_valid, which the internal header already declares. The comment in twffa_decode then has to say where the folder is checked.

Take an object whose "path" is "/a" followed by the raw byte 0xFF and whose "items" is an empty array. Under the present lines folder points at those three bytes and S.list_path becomes a copy of them. Under the new lines folder is null and S.list_path is "". With "path" set to "/a", both give "/a". A missing, null or numeric "path" gives a null folder before and after.

One consequence is visible to callers. With a broken path, entries are now taken with an unknown folder, so an entry that is valid in itself can be kept where the comparison with the broken folder probably rejected it before. A test should pin down the return value 0 and an empty "path" in the result for the 0xFF input, and also that a well-formed non-ASCII path is kept unchanged.

@@ -114,6 +114,16 @@
          read_flagged(e, "title", read_string, &it->title, F_TITLE, it) &&
          read_flagged(e, "id", read_string, &it->backend_id, F_ID, it) &&
          read_flagged(e, "locator", read_string, &it->locator, F_LOCATOR, it);
+}
+
+// The listed folder named by a listing text, or nullptr when it gives no
+// usable one: absent, null, not a string, holding a NUL or not well-formed
+// UTF-8. The folder belongs to no entry, so no item validation covers it.
+const char *read_folder(const tw_json::Value &d) {
+  const char *folder = nullptr;
+  bool given = false;
+  if (!read_string(tw_json::member(d, "path"), &folder, &given) || !given) return nullptr;
+  return twffa__utf8_valid(folder) ? folder : nullptr;
 }
 
 const char *open_backend_id() { return S.open >= 0 ? S.reg[S.open].id : ""; }
@@ -172,8 +182,9 @@
   S.res_kind = RES_LISTING;
   if (!json) return twffa__fail(TWFFA_INVALID_ARG, "decode: NULL");
   tw_json::Document d;
-  // Not validated as UTF-8 here: every string is checked per entry by the
-  // item validation, so one bad name rejects that entry, not the text.
+  // Not validated as UTF-8 here: an entry's strings are checked by the item
+  // validation, so one bad name rejects that entry, not the text, and the
+  // listed folder is checked by read_folder.
   if (!tw_json::parse(json, d, false)) return twffa__fail(TWFFA_INVALID_ARG, "decode: not JSON");
   const tw_json::Value *arr = nullptr;
   const char *folder = nullptr;
@@ -182,8 +193,7 @@
   } else if (d.IsObject() && d.MemberCount() > 0) {
     arr = tw_json::member(d, "items");
     if (arr && !arr->IsArray()) arr = nullptr;
-    const tw_json::Value *p = tw_json::member(d, "path");
-    if (p && p->IsString() && strlen(p->GetString()) == p->GetStringLength()) folder = p->GetString();
+    folder = read_folder(d);
   }
   if (!arr) return twffa__fail(TWFFA_INVALID_ARG, "decode: expected an items array");
   S.list_path = twffa__strdup(folder ? folder : "");
